TakeScreen should deliver 0xRRGGBB pixels on desktops whose visual does not give each channel eight bits in that order, such as a 30-bit one. Today it returns wrong colours there, so checks against picture colours cannot be trusted. Ordinary 24-bit screens must read exactly as now.

TakeScreen stores XGetPixel(image, x, y) & 0xFFFFFF for every pixel. That is a colour in 0xRRGGBB form only when red, green and blue occupy bits 16 to 23, 8 to 15 and 0 to 7. XGetPixel returns the raw pixel value in the layout of the screen's visual, and the mask neither moves nor rescales a channel. On a visual with ten bits per channel, the mask cuts off most of red and leaves the other two channels in the wrong places. The desktop tests compare these pixels with picture colours through ShowsFace, so a correctly drawn button would probably be reported as missing there.

The XImage already carries red_mask, green_mask and blue_mask, so the layout can be read from the image itself. I prefer that to refusing screens of another depth, because the masks also cover a visual with blue in the high bits. Each channel is isolated with its mask, divided by the mask's lowest set bit and scaled to 0..255. The scaling has to round to nearest: the eight-bit value 1 widened to ten bits is 4, and 4 * 255 / 1023 truncates to 0.

Take pure red on a 30-bit visual with red_mask 0x3FF00000. The pixel is 0x3FF00000, which today becomes 0xF00000 and will become 0xFF0000. On a 24-bit visual, 0x12C0FF stays 0x12C0FF, because a full range of 255 makes the scaling an identity.

An image without channel masks holds palette indices rather than colours. Dividing by a zero mask would crash, so that case keeps the low 24 bits as today. A 16-bit screen will have its channels in the right places, but precision lost in drawing cannot be recovered, so exact comparisons may still fail there. Ten-bit values return to their eight-bit originals when the server widens them by repeating the high bits, which is probably the usual case but still has to be checked on a real 30-bit desktop. A test should pin down the 30-bit red, the small value 1 and an unchanged 24-bit pixel.

@@ -99,6 +99,21 @@
   static const bool handled = (XSetErrorHandler(IgnoreXError), true);
   (void)handled;
   return XOpenDisplay(nullptr);
+}
+
+// The channel of pixel under mask, scaled to 0..255 and rounded to the nearest; mask is not 0.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  const unsigned long unit = mask & (~mask + 1);  // the lowest bit of the mask
+  const unsigned long most = mask / unit;
+  return static_cast<std::uint32_t>(((pixel & mask) / unit * 255 + most / 2) / most);
+}
+
+// A pixel of the image as 0xRRGGBB, whatever the place and width of the visual's channels. An
+// image without channel masks holds palette indices: their low 24 bits are answered as they are.
+std::uint32_t ColourOf(const XImage& image, unsigned long pixel) {
+  if (!image.red_mask || !image.green_mask || !image.blue_mask) return pixel & 0xFFFFFF;
+  return (Channel(pixel, image.red_mask) << 16) | (Channel(pixel, image.green_mask) << 8) |
+         Channel(pixel, image.blue_mask);
 }
 
 }  // namespace
@@ -458,9 +473,8 @@
     shot->pixels.resize(static_cast<std::size_t>(shot->width) * shot->height);
     for (int y = 0; y < shot->height; ++y) {
       for (int x = 0; x < shot->width; ++x) {
-        // Only the low 24 bits are kept, in the same 0xRRGGBB layout ShowsFace builds its wanted
-        // colour in.
-        shot->pixels[static_cast<std::size_t>(y) * shot->width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+        // Stored in the same 0xRRGGBB layout ShowsFace builds its wanted colour in.
+        shot->pixels[static_cast<std::size_t>(y) * shot->width + x] = ColourOf(*image, XGetPixel(image, x, y));
       }
     }
     XDestroyImage(image);
